When a position passed to `sample` falls exactly on a frame, it still goes through the whole sinc filter. The result is meant to be that one frame, but an infinite or NaN frame elsewhere in the filter's reach turns it into NaN, and the work is wasted. Such positions should give the held frame unchanged, including the sign of a zero, or silence if that frame is not held or lies at or after `segment_end`. This should include tiny negative positions whose offset rounds up to a whole frame. Results for fractional positions must stay as they are.

At a whole-frame position, `sample` has nothing to interpolate. `build_sinc_table` fills row 0 with zeros and puts a single 1.0 on tap 31, so at offset 0 the filter amounts to copying one frame. The present code does not use this. It computes `x`, `row` and `u`, then walks the taps, checks each one against `base`, `segment_end` and `filled`, and multiplies every held frame it reaches by its weight, even when that weight is zero. Playback calls `sample` once per output frame at `ip + i * ratio`, so with a whole `ip` and a ratio of 1.0 every call takes this route.

The zero weights are also not harmless for all input. Take `base` 0, `filled` 200, `segment_end` 200 and `p` = 100.0, with frame 100 holding 0.25 left and -0.5 right, and frame 110 holding an infinite left value. Today `row` is 0 and `u` is 0, and tap 41 reads frame 110 with weight 0. Zero times infinity is NaN, so the left result is NaN although frame 100 is fine. With the pass-through, `offset` is 0.0 and the call returns 0.25 and -0.5 straight from the buffer.

The other whole-frame case is the one the existing clamp comment describes. For `p` = -1e-20, `fl` is -1 and `p - fl` rounds to 1.0, so `x` is 512, `row` is clamped to 511 and `u` becomes 1. The blend then lands on row 512, whose weight sits on tap 32, and that tap is frame 0. This is the same copy through a longer route, with the same exposure to a bad neighbour. I treat `offset == 1.0` as a whole position too and take frame `f + 1`, which is again frame 0.

Once both ends are handled early, the clamp has no job left. For a finite position, `offset` is then strictly between 0 and 1. Multiplying by 512 is exact because it is a power of two, so `x` stays below `kSincPhases` and `row + 1` stays inside the table. I drop the `std::min` and replace its comment with one that states this, because the old comment would describe a case that no longer reaches that line.

I compare `offset` exactly instead of using a tolerance. Snapping nearby positions to a frame would change fractional results and could put small steps into a slowly drifting correction. Another option is to keep the loop and skip taps whose weight is zero, but that adds a branch to each tap for fractional positions and still visits all 64 taps for whole ones.

The pass-through needs the same answer as the filter to the question of which frames may be read. I don't want the bounds written twice, so `held_range` computes them once, as `base` up to the smaller of `base + filled` and `segment_end`. The filter loop turns that range into a first and an end tap. For `p` = 10.5 with `base` 0 and 200 frames held, tap 0 is frame -21, so the loop starts at tap 21, which is the first tap the present checks let through. The same taps are added in the same order with the same weights, so fractional results do not move. If `segment_end` lies before `base`, the range is empty and both paths give silence.

The frame-to-tap mapping now matters in both the table and the loop bounds, so I name tap 31 `kCenterTap` and use it in both places. Its value is unchanged, and so are the weights.

One small difference remains for finite input: a held -0.0 comes back as -0.0, where summing from zero gives +0.0 today. The two compare equal, so an equality check on `StereoFrame` does not notice. A test should pin the infinite-neighbour case, the -1e-20 case, and whole positions just before `base`, at the last held frame and exactly at `segment_end`. It should also compare a fractional position near the window start with a plain tap-by-tap sum.

@@ -3,6 +3,7 @@
  * prepares one row of weights per sub-frame phase; sample blends two neighbouring rows and applies
  * them to the frames held in buffer. That buffer is a sliding window: index 0 holds frame number
  * base, with filled frames in use from there. drop_before moves the window forward.
+ * A position exactly on a frame skips the filter: sample returns that frame as it is held.
  */
 #include "velmaris/audio/tempo.hpp"
 
@@ -13,6 +14,20 @@
 namespace vm::audio {
 
 namespace {
+// The tap that reads the frame at or just before the sampled position.
+constexpr int kCenterTap = 31;
+
+// Timeline frames [first, end) that may be read; empty when end <= first.
+struct HeldRange {
+  int64_t first;
+  int64_t end;
+  bool contains(int64_t k) const noexcept { return k >= first && k < end; }
+};
+
+HeldRange held_range(const Tempo& t, uint64_t segment_end) noexcept {
+  return {static_cast<int64_t>(t.base), static_cast<int64_t>(std::min(t.base + t.filled, segment_end))};
+}
+
 double bessel_i0(double z) {
   double sum = 1.0, term = 1.0;
   for (int k = 1;; ++k) {
@@ -34,10 +49,10 @@
       std::fill(row.begin(), row.end(), 0.0);
       // At offset 0 the whole weight sits on tap 31, at offset 1 on tap 32. It is set directly
       // because sin(pi * x) is not exactly zero in floating point.
-      row[p == 0 ? 31 : 32] = 1.0;
+      row[p == 0 ? kCenterTap : kCenterTap + 1] = 1.0;
     } else {
       for (int j = 0; j < kSincTaps; ++j) {
-        const double x = static_cast<double>(j - 31) - static_cast<double>(p) / kSincPhases;
+        const double x = static_cast<double>(j - kCenterTap) - static_cast<double>(p) / kSincPhases;
         const double t = x / 32.0;
         double v = 0;
         if (std::fabs(t) < 1) {
@@ -64,24 +79,31 @@
 
 StereoFrame Tempo::sample(double p, uint64_t segment_end) const noexcept {
   const double fl = std::floor(p);
-  const double x = (p - fl) * kSincPhases;
-  // The clamp keeps row + 1 inside the table: for p = -1e-20, p - fl rounds to 1.0, so x equals
-  // kSincPhases and u becomes 1.
-  const int row = std::min(static_cast<int>(x), kSincPhases - 1);
+  const double offset = p - fl;
+  const int64_t f = static_cast<int64_t>(fl);
+  const HeldRange held = held_range(*this, segment_end);
+  // On a whole frame there is nothing to interpolate. The offset can also be 1: for p = -1e-20,
+  // p - fl rounds to 1.0, and the frame meant is the one after f.
+  if (offset == 0.0 || offset == 1.0) {
+    const int64_t k = offset == 0.0 ? f : f + 1;
+    return held.contains(k) ? buffer[static_cast<size_t>(k - held.first)] : StereoFrame{};
+  }
+  // The offset is below 1 here, so x is below kSincPhases and row + 1 stays inside the table.
+  const double x = offset * kSincPhases;
+  const int row = static_cast<int>(x);
   const float u = static_cast<float>(x - row);
   const float* r0 = &table[static_cast<size_t>(row) * kSincTaps];
   const float* r1 = r0 + kSincTaps;
-  const int64_t f = static_cast<int64_t>(fl);
+  // Frames outside the held range count as silence; the remaining weights are not rescaled.
+  const int64_t start = f - kCenterTap;
+  const int first_tap = static_cast<int>(std::clamp<int64_t>(held.first - start, 0, kSincTaps));
+  const int end_tap = static_cast<int>(std::clamp<int64_t>(held.end - start, 0, kSincTaps));
   float l = 0, r = 0;
-  for (int j = 0; j < kSincTaps; ++j) {
-    const int64_t k = f - 31 + j;
-    // Skipped frames count as silence; the remaining weights are not rescaled.
-    if (k < static_cast<int64_t>(base) || static_cast<uint64_t>(k) >= segment_end) continue;
-    const uint64_t idx = static_cast<uint64_t>(k) - base;
-    if (idx >= filled) continue;
+  for (int j = first_tap; j < end_tap; ++j) {
+    const StereoFrame& frame = buffer[static_cast<size_t>(start + j - held.first)];
     const float c = r0[j] + (r1[j] - r0[j]) * u;
-    l += c * buffer[idx].left;
-    r += c * buffer[idx].right;
+    l += c * frame.left;
+    r += c * frame.right;
   }
   return {l, r};
 }
